The notifier tests leave parts of its contract open. They read the messages they expect but would not notice an extra one. Overlong addresses are refused, yet no test sends to the longest path or abstract name that still fits. The missing-listener test accepts any error, although it is meant to rule out the address check, and no test follows lastError through failure, success and failure again. Tighten these cases, and also cover several assignments in one notification and a NOTIFY_SOCKET that is set but empty. The notifier itself stays as it is.

The tests read back what they expect and then stop. In the path test the last read is "STOPPING=1", followed by a check that lastError() is clear. If stopping() sent its datagram twice, that read would still return "STOPPING=1", the second copy would stay in the queue, and the test would pass. The abstract test has the same hole after its status line, so the tests currently pin which messages arrive but not how many.

Calling receive() once more and expecting "<nothing>" would close the hole, but it is a poor fit. It calls recv with flags 0, so on an empty queue it waits until the receive gives up, and every test that wanted the check would pay for that wait. It also returns "<nothing>" for any negative result, so a broken descriptor would look the same as an empty queue.

I prefer a separate question on ManagerSocket, empty(), which calls recv with MSG_PEEK and MSG_DONTWAIT. On Linux a Unix datagram is in the receiver's queue by the time a successful send returns, so asking once after the sends is enough and no race appears. MSG_PEEK leaves a waiting message in place, so a later receive() still gets it. The answer is true only for a negative result with errno equal to EAGAIN; another error gives false and fails the test. A zero-length datagram makes recv return 0, which also counts as not empty.

For the doubled "STOPPING=1", the present lines read one copy and pass. With the new check, the next thing read after that copy is the extra "STOPPING=1" rather than the message the test expects, so it fails there, and empty() catches a surplus that follows the final read.

The path test is also a good place for a notification with two fields. The interface promises that each notification is one datagram of newline-separated assignments, but these tests reach it through ready(), stopping() and status(). status() turns line breaks into blanks, so none of them shows that notify() keeps a newline. Sending "READY=1\nSTATUS=Servidor listo" and reading exactly that text back pins both the unchanged newline and the single datagram. If the text were split in two, the first read would return just "READY=1" and the comparison would fail.

The length limits are tested from one side. The refusal test uses a path of 1 + 107 = 108 bytes, which fills sun_path and leaves no room for the closing zero, and an abstract name of 1 + 108 = 109 bytes. Both must give invalid_argument. A notifier that wrongly refused a 107-byte path or a 108-byte abstract name would still satisfy those lines, so the accepting side needs its own tests with real sockets.

For the path I start from a name in the temporary folder and grow it to 107 bytes. If the folder gives a path of 60 bytes, 47 further 'n' characters are appended, and with the closing zero the address takes 108 bytes. The starting length depends on the temporary directory, so the test first asserts that it is below the capacity; otherwise resize would cut the path and point outside the folder. That assertion also gives a clear failure on a machine with an unusually deep temporary directory.

The abstract name needs no closing zero, so it may use the full 108 bytes. With process id 4321 the name "@notify-longest-4321" has 20 bytes and gets 88 more. The process id stays in front of the padding, so runs at the same time still claim different names.

These tests and the refusal test depend on the same capacity, so I give it one name, kAddressBytes, taken from sizeof(sockaddr_un::sun_path). The refusal test then builds its path from kAddressBytes - 1 characters after the slash and its abstract name from kAddressBytes characters after the '@'. On Linux these are the same 108-byte and 109-byte strings as today. The accepted and the refused lengths then visibly differ by one byte, and the comment there can say so instead of repeating the sums.

The missing-listener test has a gap between its comment and its check. The comment says the error does not come from the address check, but the assertion accepts any non-zero lastError(). If the notifier wrongly rejected this well-formed path with invalid_argument, the test would pass. Nothing exists at the path, so a send to it fails with ENOENT, and comparing with std::errc::no_such_file_or_directory expresses what the comment means. It is stricter than the present check, since a zero error cannot equal that condition.

The interface describes lastError() as the outcome of the last send, zero or its error, but these tests do not show one notifier passing from one outcome to another. A notifier that kept its first error forever would go unnoticed. I therefore add a sequence on one SystemdNotifier: clear before any send, an error while nothing exists at the path, clear after a successful send once a manager has bound it, and an error again after that manager has closed.

The last step has its own useful detail. Closing a bound Unix socket does not remove its file, so the path still exists when stopping() is called and Linux answers with ECONNREFUSED instead of ENOENT. Expecting std::errc::connection_refused shows that the error is fresh and not the first one kept around. While the manager is bound, the single "READY=1" followed by an empty queue also shows that the earlier failed ready() is not delivered later.

The environment test covers a notifier built with no variable set, but the constructor also promises that an empty NOTIFY_SOCKET means no service manager. I set the variable to an empty string, construct the notifier and unset the variable straight away, so the setting does not leak into later tests. active() and ready() must be false and lastError() clear, because an absent manager is not an error. The manager bound earlier in that test can also confirm that the by-hand notifier sent nothing.

I leave the notifier alone, since the stricter expectations follow from its documented contract and from how Linux reports these sends. The accepting side of the two limits is the point I infer most, from the comment on the refused lengths, so those two tests deserve the first look when the suite runs. A further include, cerrno, covers errno and EAGAIN in empty(), and the opening comment should mention the new question and say that lastError describes the latest send.

@@ -1,9 +1,10 @@
 /*
  * Sends service-manager notifications over real Unix datagram sockets and reads them back. A
  * ManagerSocket has to be bound before a notifier sends to its address; each receive() then takes
- * one message, in the order sent. A send returns false both when no address was given and when it
- * failed, and lastError tells the two apart. RecordingNotifier collects the same message texts in
- * memory, without a socket.
+ * one message, in the order sent, and empty() tells whether none is left. A send returns false both
+ * when no address was given and when it failed, and lastError, which describes the latest send,
+ * tells the two apart. RecordingNotifier collects the same message texts in memory, without a
+ * socket.
  */
 #include "platform/service_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 namespace platform {
 namespace {
+
+// The bytes that a socket address has for its path or abstract name: 108 on Linux.
+constexpr size_t kAddressBytes = sizeof(sockaddr_un::sun_path);
 
 // A datagram socket standing in for the service manager's notify socket.
 class ManagerSocket {
@@ -54,6 +59,14 @@
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<size_t>(n));
     }
+    // True when no datagram waits. A Unix datagram is in the receiver's queue before its send
+    // returns, so asking once without waiting is enough. A waiting message stays in the queue, and
+    // an error other than "nothing there" gives false.
+    bool empty() const {
+        char byte;
+        const ssize_t n = ::recv(m_fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN;
+    }
 
   private:
     int m_fd = -1;
@@ -73,7 +86,26 @@
     EXPECT_EQ(manager.receive(), "STATUS=Iniciando servidor");
     EXPECT_EQ(manager.receive(), "READY=1");
     EXPECT_EQ(manager.receive(), "STOPPING=1");
+    // Unlike status(), notify() keeps a newline: it separates two fields of the same datagram.
+    EXPECT_TRUE(notifier.notify("READY=1\nSTATUS=Servidor listo"));
+    EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Servidor listo");
+    EXPECT_TRUE(manager.empty());
     EXPECT_FALSE(notifier.lastError());
+}
+
+TEST(ServiceNotifierTest, SendsToTheLongestPath) {
+    test::TempFolder dir("service_notifier_test");
+    std::string path = (dir / "n").string();
+    // A longer start would be cut by the resize and name a place outside the folder.
+    ASSERT_LT(path.size(), kAddressBytes);
+    path.resize(kAddressBytes - 1, 'n');  // the last byte is for the closing zero
+    ManagerSocket manager(path);
+    ASSERT_TRUE(manager.bound());
+    SystemdNotifier notifier(path);
+    EXPECT_TRUE(notifier.ready());
+    EXPECT_FALSE(notifier.lastError());
+    EXPECT_EQ(manager.receive(), "READY=1");
+    EXPECT_TRUE(manager.empty());
 }
 
 TEST(ServiceNotifierTest, SendsToAnAbstractSocket) {
@@ -87,6 +119,20 @@
     // each become a blank and the status stays one field.
     EXPECT_TRUE(notifier.status("line one\nline two\r"));
     EXPECT_EQ(manager.receive(), "STATUS=line one line two ");
+    EXPECT_TRUE(manager.empty());
+}
+
+TEST(ServiceNotifierTest, SendsToTheLongestAbstractName) {
+    // The process id comes before the padding, so it still keeps test runs apart.
+    std::string name = "@notify-longest-" + std::to_string(::getpid());
+    name.resize(kAddressBytes, 'n');  // no closing zero, so the name may use every byte
+    ManagerSocket manager(name);
+    ASSERT_TRUE(manager.bound());
+    SystemdNotifier notifier(name);
+    EXPECT_TRUE(notifier.ready());
+    EXPECT_FALSE(notifier.lastError());
+    EXPECT_EQ(manager.receive(), "READY=1");
+    EXPECT_TRUE(manager.empty());
 }
 
 TEST(ServiceNotifierTest, TakesTheAddressFromTheEnvironment) {
@@ -106,13 +152,22 @@
     EXPECT_FALSE(byHand.active());
     EXPECT_FALSE(byHand.ready());
     EXPECT_FALSE(byHand.lastError());
+    EXPECT_TRUE(manager.empty());
+
+    // A variable that is set but empty also means that there is no service manager.
+    ::setenv("NOTIFY_SOCKET", "", 1);
+    SystemdNotifier emptyVariable;
+    ::unsetenv("NOTIFY_SOCKET");
+    EXPECT_FALSE(emptyVariable.active());
+    EXPECT_FALSE(emptyVariable.ready());
+    EXPECT_FALSE(emptyVariable.lastError());
 }
 
 TEST(ServiceNotifierTest, RefusesAddressesItCannotUse) {
-    // sun_path has 108 bytes on Linux. The path takes 1 + 107 = 108 and fills it; the abstract
-    // name takes 1 + 108 = 109, one too many even without a closing zero.
-    const std::string longPath = "/" + std::string(107, 'a');  // no room for the zero
-    const std::string longAbstract = "@" + std::string(108, 'a');
+    // Each long address is one byte over the limit of its kind. The path fills sun_path; the
+    // abstract name is one byte longer than sun_path, too many even without a closing zero.
+    const std::string longPath = "/" + std::string(kAddressBytes - 1, 'a');  // no room for the zero
+    const std::string longAbstract = "@" + std::string(kAddressBytes, 'a');
     for (const std::string& address :
          {std::string("relative/notify"), std::string("@"), std::string("/"),
           std::string("vsock:2:1234"), longPath, longAbstract}) {
@@ -129,7 +184,29 @@
     // not from the address check.
     SystemdNotifier notifier((dir / "nobody").string());
     EXPECT_FALSE(notifier.ready());
-    EXPECT_TRUE(notifier.lastError());
+    EXPECT_EQ(notifier.lastError(), std::errc::no_such_file_or_directory);
+}
+
+TEST(ServiceNotifierTest, LastErrorFollowsEachSend) {
+    test::TempFolder dir("service_notifier_test");
+    const std::string path = (dir / "late").string();
+    SystemdNotifier notifier(path);
+    EXPECT_FALSE(notifier.lastError());  // nothing sent yet
+    EXPECT_FALSE(notifier.ready());
+    EXPECT_EQ(notifier.lastError(), std::errc::no_such_file_or_directory);
+    {
+        ManagerSocket manager(path);
+        ASSERT_TRUE(manager.bound());
+        EXPECT_TRUE(notifier.ready());
+        EXPECT_FALSE(notifier.lastError());
+        // One message: the failed send is not delivered later.
+        EXPECT_EQ(manager.receive(), "READY=1");
+        EXPECT_TRUE(manager.empty());
+    }
+    // Closing the socket leaves its file behind, so the path exists but nobody listens, which is a
+    // different error from the first one.
+    EXPECT_FALSE(notifier.stopping());
+    EXPECT_EQ(notifier.lastError(), std::errc::connection_refused);
 }
 
 TEST(ServiceNotifierTest, RecordingFake) {
